The benchmark compares nearest distance and fitting with lib2geom, but for axis tangencies it prints only our own time. Nothing says whether that time is good or whether the parameters are right. Please time lib2geom on the same curves and show axis tangencies as a ratio line like the others, in place of the present "ns per curve" line. That line should appear only when both benchmarks ran. Also print, for both libraries, the error in t against a long-double reference, plus how many interior tangencies were missed or reported without a counterpart.

In `main`, the fit results go through `PrintRatio`, which takes the names of one of our benchmarks and one lib2geom benchmark. Axis tangencies get different treatment: the code looks up `BM_AxisTangencies` in `reporter.nanoseconds` and prints a bare number of nanoseconds per curve. The comment there explains this by saying that `AxisTangencies` has no lib2geom counterpart. After that come the distance accuracy and the two fit accuracy reports, and none of these calls is about tangencies.

The comment is only true in a narrow sense. lib2geom has no single function that returns the four slots, but it has the parts to compute them. `Geom::derivative` gives the derivative of a `Geom::Bezier`, and the `roots` member finds its zeros in [0, 1]. An axis tangency is exactly such a zero: dv/dt = 0 where the curve runs horizontally, and dh/dt = 0 where it runs vertically. A fair counterpart therefore takes a few lines on top of the curves that are already prepared for lib2geom.

The missing accuracy check matters more than the missing ratio. A fast root finder that drops one root of a pair would look excellent in the present output, because a time says nothing about correctness. For tangencies there are three ways to be wrong: the parameter can be slightly off, a root can be absent, or a value can be reported where the derivative has no zero. I want the summary to keep these apart, since a single maximum would be swamped by the first missed root.

I give the lib2geom side the same layout as `AxisTangencies`: a `std::array<double, 4>` with the zeros of dv/dt in slots 0 and 1, the zeros of dh/dt in slots 2 and 3, and `sq::kNoTangency` in each unused slot. With a shared layout, one scoring function serves both libraries. Copying at most two values per axis out of the vector that `roots` returns is a small cost compared with the root search, and the vector is part of using that interface, so it belongs in the timed region.

The reference could come from lib2geom itself, but then a disagreement would not show which side is wrong. Evaluating the derivative at each reported parameter would be independent, yet it could never reveal a missed root. So I solve the quadratic directly in `long double`. A third of the derivative of one axis is q2·t² + 2·q1·t + q0, where the coefficients come from differences of the control coordinates. No iteration or sampling is needed.

The textbook formula loses digits when q1 and the square root nearly cancel, even in extended precision. I therefore form s = −(q1 + copysign(√disc, q1)), which adds two numbers of equal sign, and take the roots as s / q2 and q0 / s. This also covers a derivative that is really linear: with q2 equal to 0 the first quotient is skipped and the second still gives the one root. If s is 0, the second quotient is skipped, so no division by zero takes place.

Take a curve whose v coordinates are 0, 30, −30 and 0 and whose h coordinates are 0, 30, 60 and 90. For v, q0 is 30, q1 is −90 and q2 is 180, so the discriminant is 2700 and s is about 141.96. The roots are about 0.7887 and 0.2113, which agrees with solving 180t² − 180t + 30 = 0 by hand. For h, q0 is 30 while q1 and q2 are both 0, so s is 0 and both slots keep `kNoTangency`. That is right for a coordinate that rises at a constant rate. If a curve like this were among the queries, the present summary would say nothing about its tangencies beyond their share of the mean time.

The reference puts 0.7887 before 0.2113, and the other side need not use the same order. I therefore match by value within the two slots of one axis, never by position. If a library returns 0.2113 and 0.7887, both reference roots find their partner and contribute two tiny errors. If it returns 0.2113 and `kNoTangency`, the root at 0.7887 has its nearest candidate about 0.577 away and counts as missed. It does not enter the error list as a huge number.

The limit between an error and a miss is 0.001 in t. A match that far off would already be poor for a closed-form or clipped quadratic root, so the limit is generous to both libraries, and the maximum still exposes anything below it. There is one known weakness. When two reference roots lie closer than 0.001 to each other, a single reported value can satisfy both, so losing one of such a pair is not counted. I accept that, because near a double root the two parameters are badly conditioned anyway, and one-to-one matching would make the scoring harder to trust.

The ends need care. `AxisTangencies` snaps values within 0.00005 of 0 or 1 to exactly 0 or 1, and its callers use only values strictly between them. A true root at 0.00003 comes back as 0, and this is intended behaviour. I therefore score only parameters between 0.0001 and 0.9999, which stays clear of the snapping zone. With that rule the root at 0.00003 is skipped, and so are the reported 0 and any unsnapped 0.00003 from lib2geom.

The same rule disposes of the markers, because `kNoTangency` is 2 and `kConstantCoordinate` is 99, and neither is interior. When I look for values without a counterpart, I compare against the unfiltered reference slots. A reported 0.00011 with a true root at 0.00009 therefore still finds its partner and is not flagged. Filtering the reference first would create false extras just inside the margin.

In `main`, the special lookup gives way to a `PrintRatio` call with nanoseconds as the unit. This changes the output in one way that a user could notice. Today a run filtered to `BM_AxisTangencies` alone still gets the summary line, whereas `PrintRatio` probably prints nothing when one of its two names has no recorded time, which I still have to check. I think that is acceptable, since the line now states a comparison and the ordinary benchmark output carries the single time. The accuracy block runs regardless of which benchmarks were selected, like its neighbours.

The error list could be empty if a library missed every interior root, and that is exactly when the report must not fall over. `std::max_element` on an empty range returns the end iterator, which must not be dereferenced, so I print 0 as the maximum in that case and let the missed count tell the story. `Percentile` has to cope with an empty vector as well; it probably does, and I will confirm it. The `std::array` type needs its own include.

A check of this work should pin down the reference and the scoring more than the timings, which vary by machine. The example curve should give 0.2113 and 0.7887 for v and nothing for h. Scoring the reference against itself should give zero error, no misses and no extras. Replacing one interior slot with `kNoTangency` should raise the missed count by one, and placing 0.5 in an h slot of that curve should raise the extra count by one.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -91,6 +92,20 @@
   // parameter.
   const double t = Geom::nearest_time(p, curve);
   return Geom::distance(curve.valueAt(t), p);
+}
+
+// lib2geom has no single call for axis tangencies, so they are built from the roots of each axis's
+// derivative. The result has the layout of sq::AxisTangencies: dv/dt = 0 in slots 0 and 1,
+// dh/dt = 0 in slots 2 and 3, and kNoTangency in unused slots.
+std::array<double, 4> PeerTangencies(const Geom::D2<Geom::Bezier>& curve) {
+  std::array<double, 4> slots;
+  slots.fill(sq::kNoTangency);
+  for (unsigned axis = 0; axis < 2; ++axis) {
+    // lib2geom numbers h as 0 and v as 1, the reverse of the slot order.
+    const std::vector<double> roots = Geom::derivative(curve[1 - axis]).roots();
+    for (size_t k = 0; k < std::min<size_t>(roots.size(), 2); ++k) slots[2 * axis + k] = roots[k];
+  }
+  return slots;
 }
 
 // Turns v by a radians, counterclockwise when v grows upward.
@@ -245,6 +260,29 @@
   return static_cast<double>(std::sqrt(best));
 }
 
+// Axis tangencies solved in long double, in the slot layout of sq::AxisTangencies. Roots outside
+// [0, 1] are kept, and the two roots of one axis come in no particular order.
+std::array<double, 4> ReferenceTangencies(const Curve& c) {
+  using L = long double;
+  const L p[2][4] = {{c.p0.v, c.p1.v, c.p2.v, c.p3.v}, {c.p0.h, c.p1.h, c.p2.h, c.p3.h}};
+  std::array<double, 4> slots;
+  slots.fill(sq::kNoTangency);
+  for (size_t axis = 0; axis < 2; ++axis) {
+    // A third of the axis's derivative is q2·t² + 2·q1·t + q0.
+    const L q0 = p[axis][1] - p[axis][0];
+    const L q1 = p[axis][2] - p[axis][1] - q0;
+    const L q2 = p[axis][3] - p[axis][2] - q0 - 2 * q1;
+    const L disc = q1 * q1 - q2 * q0;
+    if (disc < 0) continue;
+    // Both terms of s have the same sign, so no digits cancel. The roots are s/q2 and q0/s; a
+    // linear derivative (q2 = 0) has only the second.
+    const L s = -(q1 + std::copysign(std::sqrt(disc), q1));
+    if (q2 != 0) slots[2 * axis] = static_cast<double>(s / q2);
+    if (s != 0) slots[2 * axis + 1] = static_cast<double>(q0 / s);
+  }
+  return slots;
+}
+
 // This is the larger side of the control points' bounding box. By the convex hull property the
 // curve lies inside it, and the box is used to scale errors.
 double CurveSize(const Curve& c) {
@@ -307,6 +345,17 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AxisTangencies);
+
+void BM_Lib2geomAxisTangencies(benchmark::State& state) {
+  const std::vector<Geom::D2<Geom::Bezier>>& peer = PeerCurves();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(PeerTangencies(peer[i]));
+    if (++i == peer.size()) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Lib2geomAxisTangencies);
 
 void FitMergeOver(benchmark::State& state, const std::vector<Chain>& chains) {
   size_t i = 0;
@@ -396,6 +445,66 @@
               *std::max_element(ours.begin(), ours.end()), Percentile(ours, 0.999));
   std::printf("  lib2geom             max %.3g   99.9th percentile %.3g\n",
               *std::max_element(peer.begin(), peer.end()), Percentile(peer, 0.999));
+}
+
+struct TangencyScore {
+  std::vector<double> errors;  // |t − reference| of every interior reference root that was found
+  int missed = 0;              // interior reference roots with no reported value near them
+  int extra = 0;               // interior reported values with no reference root near them
+};
+
+// AxisTangencies snaps values within 0.00005 of 0 or 1, so only parameters well clear of that are
+// scored. The markers 2 and 99 fall outside as well.
+bool IsInterior(double t) {
+  return t > 0.0001 && t < 0.9999;
+}
+
+// Distance from t to the nearer of the two values that share slot's axis.
+double AxisSlotDistance(const std::array<double, 4>& slots, size_t slot, double t) {
+  const size_t first = slot / 2 * 2;
+  return std::min(std::abs(slots[first] - t), std::abs(slots[first + 1] - t));
+}
+
+void ScoreTangencies(const std::array<double, 4>& found, const std::array<double, 4>& reference,
+                     TangencyScore& score) {
+  // Values further apart than this in t are not taken for the same root.
+  constexpr double kMatchLimit = 0.001;
+  for (size_t slot = 0; slot < 4; ++slot) {
+    if (IsInterior(reference[slot])) {
+      const double error = AxisSlotDistance(found, slot, reference[slot]);
+      if (error > kMatchLimit) {
+        ++score.missed;
+      } else {
+        score.errors.push_back(error);
+      }
+    }
+    if (IsInterior(found[slot]) &&
+        AxisSlotDistance(reference, slot, found[slot]) > kMatchLimit) {
+      ++score.extra;
+    }
+  }
+}
+
+void PrintTangencyAccuracy() {
+  TangencyScore ours;
+  TangencyScore peer;
+  for (size_t i = 0; i < Queries().size(); ++i) {
+    const Curve& curve = Queries()[i].curve;
+    const std::array<double, 4> reference = ReferenceTangencies(curve);
+    ScoreTangencies(sq::AxisTangencies(curve), reference, ours);
+    ScoreTangencies(PeerTangencies(PeerCurves()[i]), reference, peer);
+  }
+  const auto print = [](const char* label, const TangencyScore& s) {
+    // With every root missed there is no error to report, only the count.
+    const double worst =
+        s.errors.empty() ? 0.0 : *std::max_element(s.errors.begin(), s.errors.end());
+    std::printf("  %-20s max %.3g   99.9th percentile %.3g   missed %d   extra %d\n", label, worst,
+                Percentile(s.errors, 0.999), s.missed, s.extra);
+  };
+  std::printf("axis tangency error in t over %zu curves (long-double reference):\n",
+              Queries().size());
+  print("AxisTangencies", ours);
+  print("lib2geom", peer);
 }
 
 void PrintFitAccuracy(const char* label, const std::vector<Chain>& chains) {
@@ -455,13 +564,11 @@
              1000.0, "us");
   PrintRatio(reporter, "fit, tangent-continuous pair", "BM_FitMerge_TangentPairs",
              "BM_Lib2geomFit_TangentPairs", 1000.0, "us");
-  const auto tangencies = reporter.nanoseconds.find("BM_AxisTangencies");
-  if (tangencies != reporter.nanoseconds.end()) {
-    // AxisTangencies has no lib2geom counterpart, so only its own time is printed.
-    std::printf("%-30s %.1f ns per curve\n", "AxisTangencies", tangencies->second);
-  }
+  PrintRatio(reporter, "axis tangencies per curve", "BM_AxisTangencies",
+             "BM_Lib2geomAxisTangencies", 1.0, "ns");
   // The accuracy summary runs after the benchmarks and does not depend on which of them ran.
   PrintDistanceAccuracy();
+  PrintTangencyAccuracy();
   PrintFitAccuracy("exactly mergeable pairs", MergeableChains());
   PrintFitAccuracy("tangent-continuous pairs", TangentPairs());
   return 0;
